The drain tests can start an earlier build's daemon on one fixed socket only, so they never exercise a manager that adopts two old daemons at once. The manager keeps a list of drains, and a mistake that mixes them up could send a chat's calls to the wrong daemon or end a healthy chat.

Let the tests run two old daemons side by side, each with a busy chat. Check that calls reach the daemon holding the chat, and that when one daemon is killed, its chat is reported ended once while the other chat stays served. Existing tests should keep their present setup.

The fixture ties every old daemon to a single path. `old_socket()` takes no argument and always returns `agentd-0123456789ab.sock` in the support folder, and both `start_old_daemon` and `connect_old` use it. A test can therefore ask for a second daemon, but only on the socket that the first one already has. `adopt_busy_chat` inherits the limit, because it calls `connect_old()` without being able to say which daemon it means.

That matters because the manager is built for several drains. `Drains` holds a vector of them, `adopt()` promises that each daemon that answers becomes a drain, and `client_for` has to pick the one that holds the chat. With one drain, a lookup that always took the first entry would still look right for a held chat, and so would a close handler that dropped every drain when one connection ended. Only a second drain separates those mistakes from correct behaviour.

I replace the path function with two socket names, `kOldSocket` and `kOlderSocket`, and give the helpers a socket parameter that defaults to the first. `start_old_daemon(200)` still resolves to `agentd-0123456789ab.sock`, as it does today. `start_old_daemon(200, kOlderSocket)`, which today's signature does not accept, resolves to `agentd-fedcba987654.sock`. Both names have the form that `AgentdConfig` documents, `agentd-` with 12 hex digits and `.sock`, so the search for sibling sockets should probably find the second just as it finds the first.

Another way is to call `start_daemon` and `connect_to` directly in the new test with a hand-written path. That would leave the existing helpers alone, but the test would then have to repeat what `adopt_busy_chat` does for the second daemon. A default argument costs less and leaves the existing calls as they are written. I pass the name as `const char*` rather than as a string because these calls stand inside `co_await` expressions, and the test kit already warns that g++ 12 destroys some temporaries there twice. A pointer to a constant avoids the question, also in the coroutine frame of `adopt_busy_chat`.

The order inside the new test is important. The manager adopts on its first `client()` call, and `adopt_busy_chat` makes that call. So the chat on the first daemon has to be open and prompted before the helper runs for the second one; otherwise the first daemon would have no chat to hold and would be shut down by the adoption. The comment on the helper also has to change, because one call now lets the manager adopt every old daemon and not just the one named by the argument.

Both daemons stream at 200 ms per piece, the value used by the neighbouring test of a chat that the old daemon closes. The prompt has 40 words, so if the offline model answers about one piece per word, each turn lasts around 8 seconds. That should leave enough room for the adoption and the kill. The test first asserts that both chats are held, so a chat that settled too early fails there with a clear message and not later in a confusing place.

The checks then follow the two daemons apart. Before the kill, `client_for_session(lost)` must return a client whose hello carries `dying_pid`. After SIGKILL, the test waits until `lost` is no longer held and its `relay_process_exit` has arrived, since the two may not happen at the same instant. Waiting for `drains().empty()` would be wrong here, because the other drain has to remain. Next, `kept` must still be held and `client_for_session(kept)` must lead to `serving_pid`.

The relay checks cover the other half: exactly one `relay_process_exit` for `lost`, and none for `kept`. If dropping one drain also cleared its neighbour, the held check or the exit check for `kept` would fail. If the lookup sent `lost` to the other drain, the first of the two pid comparisons would fail, because the two chats must lead to different processes.

@@ -1,5 +1,6 @@
 // Daemons of other builds, left running beside this build's daemon with chats open in them: adopted as
-// drains, their idle chats handed over, busy ones when they settle, and shut down once empty.
+// drains, their idle chats handed over, busy ones when they settle, and shut down once empty. Where there
+// are several, each is a drain of its own.
 #include "tests/support/pi/manager_fixture.hpp"
 
 namespace manager_test {
@@ -16,11 +17,17 @@
 
 class DrainTest : public ManagerTest {
  protected:
-  std::filesystem::path old_socket() const { return env.support() / "agentd-0123456789ab.sock"; }
+  // The socket names of two "earlier builds"; a test of one old daemon uses the first.
+  static constexpr const char* kOldSocket = "agentd-0123456789ab.sock";
+  static constexpr const char* kOlderSocket = "agentd-fedcba987654.sock";
 
   // A daemon of an "earlier build" on a socket of its own in the support folder.
-  std::int32_t start_old_daemon(int stream_ms) { return start_daemon(env.config(), old_socket(), stream_ms); }
-  asio::awaitable<pi::agentd::SharedClient> connect_old() { return connect_to(old_socket()); }
+  std::int32_t start_old_daemon(int stream_ms, const char* socket = kOldSocket) {
+    return start_daemon(env.config(), env.support() / socket, stream_ms);
+  }
+  asio::awaitable<pi::agentd::SharedClient> connect_old(const char* socket = kOldSocket) {
+    return connect_to(env.support() / socket);
+  }
 
   static asio::awaitable<std::string> open_chat(pi::agentd::AgentdClient& old, bool busy) {
     auto created = co_await old.call("session.create", nlohmann::json::object(), 5s);
@@ -32,14 +39,14 @@
     co_return id;
   }
 
-  // Opens a busy chat on the old daemon, then lets the manager adopt that daemon.
+  // Opens a busy chat on the old daemon at `socket`, then lets the manager adopt every old daemon.
   struct Adopted {
     pi::agentd::SharedClient old;
     std::string busy;
   };
-  asio::awaitable<Adopted> adopt_busy_chat(pi::RpcManager& manager) {
+  asio::awaitable<Adopted> adopt_busy_chat(pi::RpcManager& manager, const char* socket = kOldSocket) {
     Adopted adopted;
-    adopted.old = co_await connect_old();
+    adopted.old = co_await connect_old(socket);
     if (!adopted.old) co_return adopted;
     adopted.busy = co_await open_chat(*adopted.old, true);
     auto current = co_await manager.client();
@@ -133,6 +140,38 @@
                 {{"type", "relay_process_exit"}, {"message", "The previous version's agent ended."}}}));
   EXPECT_TRUE(relay.events_for(busy, "agentd_down").empty());
   EXPECT_FALSE(manager->is_running(busy));
+}
+
+TEST_F(DrainTest, WhenOneOfTwoOldDaemonsDiesTheOtherKeepsItsChat) {
+  const auto dying_pid = start_old_daemon(200);
+  const auto serving_pid = start_old_daemon(200, kOlderSocket);
+  auto manager = make_manager(env.config());
+  std::string lost, kept;
+  run([&]() -> asio::awaitable<void> {
+    auto dying = co_await connect_old();
+    CO_ASSERT_TRUE(dying != nullptr);
+    lost = co_await open_chat(*dying, true);
+    co_await dying->close();
+    auto adopted = co_await adopt_busy_chat(*manager, kOlderSocket);
+    kept = adopted.busy;
+    CO_ASSERT_TRUE(manager->drains().holds(lost));
+    CO_ASSERT_TRUE(manager->drains().holds(kept));
+    co_await adopted.old->close();
+    auto before = co_await manager->client_for_session(lost);
+    CO_ASSERT_VALUE(before);
+    EXPECT_EQ((*before)->hello().pid, dying_pid);
+
+    ::kill(dying_pid, SIGKILL);
+    CO_ASSERT_TRUE(co_await co_eventually([&] {
+      return !manager->drains().holds(lost) && !relay.events_for(lost, "relay_process_exit").empty();
+    }));
+    EXPECT_TRUE(manager->drains().holds(kept));
+    auto after = co_await manager->client_for_session(kept);
+    CO_ASSERT_VALUE(after);
+    EXPECT_EQ((*after)->hello().pid, serving_pid);
+  });
+  EXPECT_EQ(relay.events_for(lost, "relay_process_exit").size(), 1u);
+  EXPECT_TRUE(relay.events_for(kept, "relay_process_exit").empty());
 }
 
 TEST_F(DrainTest, AChatTheOldDaemonClosesByItselfReachesTheRelayAsAnExit) {
